When the other parent's label is empty or only spaces, the comparison report shows a rank column headed "'s" and a section titled "Only 's". For such a label the page should read "Theirs" and "Only theirs", so that a printed report still makes sense.

The comparison report builds two texts from the other parent's label: the heading of that parent's rank column and the title of the section with the names only that parent chose. Both escape the label and append "'s" without checking that the label has any text. `TogetherReport` holds the label as a plain `QString`, so nothing in the type rules out an empty one. I still have to check whether `ReadTogetherReport` ever returns a blank label, but the page builder accepts any report it is given and should produce readable text from it.

With the label "Dad", the column reads "Dad's" and the title reads "Only Dad's", and both stay that way. With an empty label, the present lines give a column headed "'s" and the title "Only 's". The new lines give "Theirs" and "Only theirs". These words match the "Mine" column and the "Only mine" title that the page already uses for the first parent. A label of three spaces looks just as empty in a browser, so I test the trimmed text and treat it the same way.

I put the decision into one small helper, `theirsText`, because two separate conditions could drift apart and leave the column and the title disagreeing. The caller passes the replacement word, since the column heading needs a capital letter and the title does not. The alternative is to replace a blank label once in `togetherBody`, but the "'s" would still be appended to the replacement, and a word such as "Partner" would look like a label that somebody had typed. A label with visible text is still written as it is, including any spaces around it, and it still goes through `EscapeHtml`.

A test should build the report with an empty label and with a label of spaces only. In both cases it should expect the "Theirs" column and the "Only theirs" title, and no cell or title with a bare "'s". Another case should pin down that a label such as "A&B" still gives "A&amp;B's" in both places.

@@ -125,6 +125,16 @@
     return s;
 }
 
+// What the page calls the other parent's side: the label with "'s" after it, as in "Dad's". A label
+// that is empty or only spaces would leave a bare "'s", so unnamed is written in its place. The
+// caller chooses that word, since a column heading begins with a capital and the end of a title
+// does not.
+QString theirsText(const QString& label, const QString& unnamed) {
+    if (label.trimmed().isEmpty())
+        return unnamed;
+    return EscapeHtml(label) + QStringLiteral("'s");
+}
+
 // The flags mine and theirs must be the same ones that are passed to togetherRows for this table,
 // or the headings and the cells no longer line up.
 QString togetherTableHead(const QString& label, bool mine, bool theirs) {
@@ -133,7 +143,7 @@
     if (mine)
         s += QStringLiteral("<td>Mine</td>");
     if (theirs)
-        s += QStringLiteral("<td>") + EscapeHtml(label) + QStringLiteral("'s</td>");
+        s += QStringLiteral("<td>") + theirsText(label, QStringLiteral("Theirs")) + QStringLiteral("</td>");
     return s + QStringLiteral("</tr>");
 }
 
@@ -175,7 +185,7 @@
              togetherRows(report.both, n, report.both.size(), true, true) + QStringLiteral("</table><br>");
     s += QStringLiteral("<h2>Only mine</h2><br>") + togetherTableHead(label, true, false) +
          togetherRows(report.onlyMine, 0, report.onlyMine.size(), true, false) + QStringLiteral("</table><br>");
-    s += QStringLiteral("<h2>Only ") + EscapeHtml(label) + QStringLiteral("'s</h2><br>") +
+    s += QStringLiteral("<h2>Only ") + theirsText(label, QStringLiteral("theirs")) + QStringLiteral("</h2><br>") +
          togetherTableHead(label, false, true) +
          togetherRows(report.onlyTheirs, 0, report.onlyTheirs.size(), false, true) +
          QStringLiteral("</table></center>");
